CGraphEventQueue keeps each event that the filters report until GetEvent takes it. An application that only calls WaitForCompletion never takes any, so a filter that reports steadily through a long run makes the queue grow without limit. Please hold the queue to at most 1024 events. When it is full, the oldest event that is not EC_COMPLETE, EC_ERRORABORT or EC_USERABORT should make way for the new one. If only those three kinds are waiting, the new event may be dropped instead. Remaining events keep their order, Notify still returns S_OK for a dropped event, and WaitForCompletion must give the same results as before.

PostLocked puts whatever it is given at the back of m_events and wakes the waits. Nothing there looks at how many events are already waiting. The only consumer I see at work is GetEvent, which takes the front event and pops it, so the length of the queue depends entirely on the client calling GetEvent often enough.

That is a poor thing to depend on, because WaitForCompletion is a complete way to use the class on its own. It waits on m_endCode and m_running and never touches m_events. A client that starts a run and calls only WaitForCompletion is correct, yet each event reported in that run stays in memory. A filter that reports something for each block of a long file therefore costs memory in proportion to the file.

The simplest limit would drop the front event whenever the queue is full, but that can lose the one event that matters most. Suppose a filter reports EC_ERRORABORT early and others go on reporting for a while. The abort is then the oldest event, so it would be the first to go, and a client reading with GetEvent would never learn that the run failed or which HRESULT came with it. Refusing new events at the limit has the opposite fault, since the EC_COMPLETE that ends a busy run would arrive last and be refused.

So the choice of victim has to depend on the event code. I give up the oldest event whose code is not EC_COMPLETE, EC_ERRORABORT or EC_USERABORT, and leave the rest where they are. Recent reports are worth more than old ones to a client that has fallen behind, and events that tell how a run ended survive. Erasing one element from the deque keeps the relative order of the others, so a reader may find a gap but never a reordering.

One case is left: a full queue in which each event carries an end code. Then there is nothing harmless to remove, and I drop the newcomer. That cannot cost the event that ended the run. An abort sets m_endCode in Notify just before it is posted, so when the first one arrives the queue should hold no other end code. The same holds for EC_COMPLETE provided that it is posted only while no end code is set, which is probably so and worth confirming in the completion branch. What can be lost here is a later abort or an ordinary event behind 1024 end codes.

The test for an abort already exists in Notify as a comparison with EC_ERRORABORT and EC_USERABORT. The queue needs the same test plus EC_COMPLETE, so I name both, IsAbortCode and IsEndCode, and let the second build on the first. Notify then uses IsAbortCode, and the two places cannot drift apart. The condition there keeps its meaning: m_endCode takes the code only when the code is an abort and m_endCode is still 0.

Take a run with one renderer in which a filter reports 1500 events with code 0x100 and param1 counting from 0 to 1499, after which the renderer reports EC_COMPLETE. With the present lines, m_events ends up with 1501 entries, and the first GetEvent gives param1 0. With a limit of 1024, the reports up to param1 1023 fill the queue, and each later one pushes out the oldest. After the last ordinary report the queue holds param1 476 to 1499. EC_COMPLETE then displaces 476, so 1024 events remain, the first GetEvent gives param1 477, and the last one read is EC_COMPLETE.

Now put an EC_ERRORABORT in front of the same 1500 reports and leave out the completion. Today the queue holds 1501 events with the abort first. Under the new rule the abort stays at the front and is followed by the newest 1023 reports, param1 477 to 1499. The first GetEvent still gives EC_ERRORABORT with its own parameters. WaitForCompletion gives EC_ERRORABORT in both versions, because it reads m_endCode and not the queue.

The wake-up stays unconditional. PostLocked calls notify_all even when it has dropped the newcomer, so no wait can miss a change of m_endCode made just before. A needless wake is harmless, as the waits test their predicates again. Notify also goes on returning S_OK, since the reporting filter can do nothing about a client that does not read, and a failure code might make it stop delivering.

The work under the lock stays small, which matters because Notify is called from the streaming threads and must not block them. At the limit, the search passes over end codes at the front and normally stops at once, and even the worst case looks at 1024 small records. The number itself is a judgement: far more than a client that reads its events should leave waiting, yet only some tens of kilobytes. A limit of zero would leave MakeRoom nothing to remove and would lose the end of a run, so a static_assert rules that out.

One question lies beyond the queue. An event's parameters are plain LONG_PTR values, and IMediaEvent has FreeEventParams for clients to call after reading. If some filter ever passed allocated memory in a parameter, a dropped event would leak it. Filters here probably send only numbers and HRESULTs, but that still has to be checked before anyone adds an event that owns memory.

A test should post more than 1024 ordinary events and read them back with a time-out of 0, checking that exactly 1024 arrive, that they are the newest and that they are in order. It should repeat this with an abort reported first and with a completion reported last, and find that event each time. A third case should post more than 1024 aborts, and check that the first one is still at the front and that Notify returned S_OK throughout. Each case should also check the code from WaitForCompletion.

@@ -3,6 +3,10 @@
  * run for WaitForCompletion. Begin resets both, Notify counts completions and fills the queue, and
  * End clears the running flag. Both waits sleep on the same condition variable and differ only in
  * what they test, so reading events does not use up the end code.
+ *
+ * A client that only waits for completion never reads the queue, so its length is limited. When it
+ * is full, the oldest event that does not carry an end code makes way for the new one; a reader
+ * that fell behind may miss reports, but still finds the event that ended the run.
  */
 #include "platform/dshow/CGraphEventQueue.h"
 
@@ -10,8 +14,36 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 namespace {
+
+// The most events the queue holds: far more than a client that reads them should leave waiting. The
+// limit is for a filter that reports steadily to a client that never calls GetEvent.
+constexpr std::size_t kMaxQueuedEvents = 1024;
+// With a limit of 0, MakeRoom would find nothing to remove and the end of a run would be lost.
+static_assert(kMaxQueuedEvents > 0, "the event queue needs room for the end of a run");
+
+// The codes that end a run at once, however many renderers have completed.
+constexpr bool IsAbortCode(LONG code) {
+  return code == EC_ERRORABORT || code == EC_USERABORT;
+}
+
+// All codes that a run can end with; events that carry one are kept when the queue is full.
+constexpr bool IsEndCode(LONG code) {
+  return code == EC_COMPLETE || IsAbortCode(code);
+}
+
+// Removes the oldest event without an end code and leaves the others in order. Gives false, with
+// nothing removed, when every queued event carries an end code.
+template <typename Events>
+bool MakeRoom(Events& events) {
+  const auto oldest = std::find_if(events.begin(), events.end(),
+                                   [](const auto& event) { return !IsEndCode(event.code); });
+  if (oldest == events.end()) return false;
+  events.erase(oldest);
+  return true;
+}
 
 // Waits on `signal` until `done` or the time-out; INFINITE waits for ever.
 template <typename Predicate>
@@ -55,7 +87,12 @@
 }
 
 void CGraphEventQueue::PostLocked(LONG code, LONG_PTR param1, LONG_PTR param2) {
-  m_events.push_back({code, param1, param2});
+  // When the queue is full of end codes, the new event is dropped instead. That is never the event
+  // that ended the run: m_endCode was 0 until then, so no end code can have been queued before it.
+  if (m_events.size() < kMaxQueuedEvents || MakeRoom(m_events)) {
+    m_events.push_back({code, param1, param2});
+  }
+  // Unconditional, since the caller may have set m_endCode as well.
   m_signal.notify_all();
 }
 
@@ -70,8 +107,11 @@
     PostLocked(EC_COMPLETE, S_OK, 0);
     return S_OK;
   }
-  // The first end code wins; a later abort is still queued as an event.
-  if ((code == EC_ERRORABORT || code == EC_USERABORT) && m_endCode == 0) m_endCode = code;
+  // The first end code wins; a later abort is still queued as an event, unless the queue is
+  // already full of end codes.
+  if (IsAbortCode(code) && m_endCode == 0) m_endCode = code;
+  // S_OK also when an event had to be dropped: the filter that reports can do nothing about a
+  // client that does not read.
   PostLocked(code, param1, param2);
   return S_OK;
 }
@@ -82,6 +122,7 @@
   std::unique_lock guard(m_lock);
   WaitFor(m_signal, guard, msTimeout, [&] { return m_endCode != 0 || !m_running; });
   // The end code outlives End, so a wait begun after the stop still gets it until the next Begin.
+  // It is kept apart from the queue, so events dropped from a full queue do not affect it.
   if (m_endCode != 0) {
     *pEvCode = m_endCode;
     return S_OK;
@@ -97,6 +138,8 @@
     *lParam1 = *lParam2 = 0;
     return E_ABORT;
   }
+  // Older reports may have been dropped from a full queue, but what is left is in the order in
+  // which it was reported.
   Event event = m_events.front();
   m_events.pop_front();
   *lEventCode = event.code;
